The session store tests say little about what the learner has done. Nothing checks that practice records survive a save and load, that the recent list counts practised sentences, or that a recorded take follows its sentence when the start moves. These are the parts a user cannot recreate if they go wrong. Please cover them, including that a take never replaces another one, that a file without a practice record reads as nothing practised, and that takes stay in place when a damaged session is set aside or a different session is deleted.

The store keeps two kinds of data for the learner: the session file, which carries a practice record for each sentence, and the recorded takes in a folder per session. The tests I am looking at mostly use `makeSession`, which fills in times, text and the hard mark and leaves everything else at its default. A sentence built that way has a `practice` member with zero repetitions and zero takes, so a store that silently dropped practice records would still load exactly what such a test expects.

The need follows from what is at stake. A sentence list can be produced again from the media file, but repetitions heard, takes recorded and review steps exist only in the session file, and the recordings exist only as files beside it. A regression there is permanent loss for the user, so I want it to show up as a failing comparison.

First I need sessions that have been practised. I could add parameters to `makeSession`, but its existing calls already pass up to three arguments, and a further flag would say little at the call site. I prefer a small wrapper, `practised`, which takes a finished session and returns it with records written in. It composes with any session, and the difference between the plain and the practised one is then exactly the record.

The pattern inside the wrapper is chosen so that the two ways of practising are told apart. Odd indices get repetitions, and indices whose remainder by four is two or three get a take. Sentence 1 is therefore heard only, sentence 2 is recorded only, sentence 3 is both, and sentences 0 and 4 have nothing. A count that looks only at repetitions, or only at takes, gives a different number from the correct one.

The record's date needs some care. `practisedAt` is documented as being in whole seconds and invalid when the sentence was never practised. I derive it from `baseTime` in steps of a minute and set it only when `practised()` holds, so a faithful load must return an equal record without any adjustment in the test. The dropped fraction of a second in `updatedAt` is a separate matter, and the new case avoids it by using `baseTime` unchanged.

The round trip gets its own case, because I do not want to load an existing one with more fields. If I only enriched a session that is already compared, the plain file would lose its full comparison. In the new case I save a practised session of twelve sentences that also has a review step, an edited mark, a confidence, `showUncertainText` and two recognised ranges, and compare the whole loaded value with it. These are the other optional parts of the file, and they would be lost in the same unnoticed way.

The same case then saves the plain session over the practised one. Both have the same path and size, hence the same key. The loaded value must equal the plain session, which pins that a file without those optional parts reads as nothing practised, and that nothing of the previous record leaks into the new file.

For the recent list, `SessionSummary` has a seventh constructor argument, `practisedCount`, which defaults to 0. An expectation built with six arguments from a session nobody has practised cannot distinguish a correct count from one that is never filled in. With seven sentences run through `practised`, indices 1, 2, 3, 5 and 6 count, so the row must say 5. An untouched session of the same length, saved one minute earlier, must still say 0 and come second.

I also compare the rows with those from `recentOf` on the result of `all()`. The store documents that function as giving the same thing for sessions already read, so its result should equal that of `recent(10)`. The two sessions have different times, so the order is determined even though `all()` promises none. A limit of 1 must keep the practised session, and limits of 0 and -1 must give nothing from either function. I compare the two vectors with `QVERIFY` and `==`, since that asks nothing of the test library about printing a vector.

Takes are named by the sentence's start in milliseconds, so moving a start from 2.5 s to 2.55 s changes the expected name from `2500.m4a` to `2550.m4a`. `moveTake` exists to close that gap. The new case writes a take under 2500, moves it to 2550 and checks that the old path is gone and the content is at the new one. Another session has a take with the same id, and that one must remain, because ids are unique only within a session.

Two quieter outcomes matter as well. Moving from an id with no take is documented as nothing to do, so it must return no problem and create no file. I also try it with the occupied id 2550 as the target, where a careless version could report a collision or clear the destination. The existing recording must still read `first` afterwards.

The collision itself deserves a separate case. With takes under 0 and 2500, moving 0 to 2500 must report a problem with some text, and both files must keep their bytes. I check only that the text is not empty, because its wording is for the user and should be free to change. When the blocking take has been deleted, the same call must succeed, which shows that the refusal depends on the occupied target and leaves nothing behind that blocks a later move.

Two existing cases can be sharpened cheaply. In the damaged-file case I write a take before the session file is corrupted and read it again after the file has been put aside twice. The user may want that session back, and it would be worth much less without its recordings. In the deletion case the second session, `/f.mp3`, is saved without a take today, so removing too much inside the `Takes` folder would only be caught by the check that the folder itself still exists. Giving that session a recording and reading it after all the `delete_` calls, including the ones with odd keys such as `.` and an empty string, closes that hole.

I rely on the documented behaviour of the store for all of this, since I am only changing tests. The point I am least certain of is that a refused move leaves the source exactly where it was; the description says the take could not follow, which probably means just that. If that expectation failed, it would point to a recording the user can no longer find under its sentence, which is precisely what the test should reveal.

@@ -23,6 +23,19 @@
                     PracticeSettings::standard(), false, std::move(updatedAt));
     for (int i = 0; i < sentenceCount; ++i)
         session.sentences.emplace_back(i * 2.5, i * 2.5 + 2, u"Satz %1."_s.arg(i), i % 3 == 0);
+    return session;
+}
+
+// The same session after some practice. Of every four sentences the first is left alone, the
+// second was heard, the third recorded and the fourth both.
+Session practised(Session session) {
+    for (size_t i = 0; i < session.sentences.size(); ++i) {
+        PracticeRecord& practice = session.sentences[i].practice;
+        practice.repetitions = i % 2 == 1 ? int(i) + 1 : 0;
+        practice.takes = i % 4 >= 2 ? 1 : 0;
+        if (practice.practised())
+            practice.practisedAt = baseTime.addSecs(-qint64(i) * 60);
+    }
     return session;
 }
 
@@ -65,6 +78,23 @@
         QCOMPARE(store.load(session.key())->sentences.size(), size_t(1));
     }
 
+    // The optional parts of the file: what the learner did, and how far recognition has come.
+    void practiceRecordLoadsUnchangedAndCanBeCleared() {
+        const SessionStore store(m_folder);
+        const Session plain = makeSession(u"/p.mp3"_s, 12);
+        Session session = practised(plain);
+        session.sentences[3].practice.reviewStep = 2;
+        session.sentences[4].edited = true;
+        session.sentences[5].confidence = 0.75;
+        session.showUncertainText = true;
+        session.recognised = {TimeRange(0, 10), TimeRange(12.5, 20)};
+        store.save(session);
+        QCOMPARE(store.load(session.key()), session);
+        // A file without them reads as nothing practised; nothing stays of the file before it.
+        store.save(plain);
+        QCOMPARE(store.load(plain.key()), plain);
+    }
+
     // A file that does not load is no session, and is moved aside whole, never overwritten: the
     // user may want it back.
     void damagedFilesAreKeptAside() {
@@ -74,6 +104,7 @@
         QCOMPARE(store.keepUnreadableAside(good.key()), std::nullopt); // no file
         store.save(good);
         QCOMPARE(store.keepUnreadableAside(good.key()), std::nullopt); // it loads
+        const QString take = TestMedia::textFile(store.takeFile(good.key(), 0), "aac");
         const QByteArray wrongType =
             readFile(file).replace("\"hardOnly\": false", "\"hardOnly\": 0");
         for (const QByteArray& bytes : {QByteArray(), QByteArray("{"), wrongType}) {
@@ -85,6 +116,7 @@
         TestMedia::textFile(file, "{");
         QCOMPARE(store.keepUnreadableAside(good.key()), file + u".damaged-2"_s);
         QCOMPARE(readFile(file + u".damaged"_s), wrongType);
+        QCOMPARE(readFile(take), QByteArray("aac")); // the recordings stay where they are
         // A folder in the file's place is no session either; kept files are none of the recent.
         QVERIFY(QDir().mkpath(file));
         QCOMPARE(store.load(good.key()), std::nullopt);
@@ -150,11 +182,77 @@
         QCOMPARE(store.recent(100).back().key, moved.key());
     }
 
+    void recentCountsPractisedSentences() {
+        const SessionStore store(m_folder);
+        const Session begun = practised(makeSession(u"/g.mp3"_s, 7));
+        const Session untouched = makeSession(u"/h.mp3"_s, 7, baseTime.addSecs(-60));
+        store.save(untouched);
+        store.save(begun);
+        const std::vector<SessionSummary> recent = store.recent(10);
+        QCOMPARE(recent.size(), size_t(2));
+        // All but the first and the fifth of the seven sentences.
+        QCOMPARE(recent[0], SessionSummary(begun.key(), u"/g.mp3"_s, 7, 3, 3, baseTime, 5));
+        QCOMPARE(recent[1], SessionSummary(untouched.key(), u"/h.mp3"_s, 7, 3, 3,
+                                           baseTime.addSecs(-60), 0));
+        // Sessions already read give the same rows.
+        const std::vector<Session> sessions = store.all();
+        QCOMPARE(sessions.size(), size_t(2));
+        QVERIFY(SessionStore::recentOf(sessions, 10) == recent);
+        const std::vector<SessionSummary> newest = SessionStore::recentOf(sessions, 1);
+        QCOMPARE(newest.size(), size_t(1));
+        QCOMPARE(newest.front(), recent[0]);
+        for (const qsizetype limit : {0, -1}) {
+            QVERIFY(store.recent(limit).empty());
+            QVERIFY(SessionStore::recentOf(sessions, limit).empty());
+        }
+    }
+
+    // A take is named by its sentence's start, so it has to move when the start does.
+    void takeFollowsItsSentence() {
+        const SessionStore store(m_folder);
+        const Session session = makeSession(u"/i.mp3"_s, 3);
+        const Session other = makeSession(u"/j.mp3"_s, 3);
+        const QString before = TestMedia::textFile(store.takeFile(session.key(), 2500), "first");
+        const QString others = TestMedia::textFile(store.takeFile(other.key(), 2500), "other");
+        const QString after = store.takeFile(session.key(), 2550);
+        QCOMPARE(store.takeURL(session, session.sentences[1]), before);
+        QCOMPARE(store.takeURL(session, Sentence(2.55, 4.5)), after);
+
+        QCOMPARE(store.moveTake(session, 2500, 2550), std::nullopt);
+        QVERIFY(!QFileInfo::exists(before));
+        QCOMPARE(readFile(after), QByteArray("first"));
+        QCOMPARE(readFile(others), QByteArray("other"));
+        // Without a take there is nothing to move, wherever it would go.
+        QCOMPARE(store.moveTake(session, 5000, 5050), std::nullopt);
+        QVERIFY(!QFileInfo::exists(store.takeFile(session.key(), 5050)));
+        QCOMPARE(store.moveTake(session, 5000, 2550), std::nullopt);
+        QCOMPARE(readFile(after), QByteArray("first"));
+    }
+
+    void takeNeverReplacesAnother() {
+        const SessionStore store(m_folder);
+        const Session session = makeSession(u"/k.mp3"_s, 3);
+        const QString first = TestMedia::textFile(store.takeFile(session.key(), 0), "first");
+        const QString second = TestMedia::textFile(store.takeFile(session.key(), 2500), "second");
+        const std::optional<QString> problem = store.moveTake(session, 0, 2500);
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+        QCOMPARE(readFile(first), QByteArray("first"));
+        QCOMPARE(readFile(second), QByteArray("second"));
+        // Once the place is free the take can follow.
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(store.moveTake(session, 0, 2500), std::nullopt);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(readFile(second), QByteArray("first"));
+    }
+
     void deleteRemovesFileAndTakesButNothingOutside() {
         const SessionStore store(m_folder);
         const Session withTakes = makeSession(u"/e.mp3"_s, 3);
         store.save(withTakes);
-        store.save(makeSession(u"/f.mp3"_s, 3));
+        const Session other = makeSession(u"/f.mp3"_s, 3);
+        store.save(other);
+        const QString othersTake = TestMedia::textFile(store.takeFile(other.key(), 2500), "other");
         const QString take = store.takeURL(withTakes, withTakes.sentences[1]);
         QCOMPARE(take, m_folder + u"/Takes/"_s + withTakes.key() + u"/2500.m4a"_s);
         QCOMPARE(store.takeURL(withTakes, Sentence(12.3456, 13)),
@@ -171,6 +269,7 @@
             store.delete_(key);
         QCOMPARE(readFile(inRoot(u"Data/precious/x"_s)), QByteArray("keep"));
         QCOMPARE(readFile(inRoot(u"Data/precious.json"_s)), QByteArray("keep"));
+        QCOMPARE(readFile(othersTake), QByteArray("other"));
         QVERIFY(QFileInfo(m_folder + u"/Takes"_s).isDir());
         QCOMPARE(store.recent(10).size(), size_t(1));
     }
